The template checker's tests read templates for TemplateFaults only as Latin-1, so nothing pins down what it makes of a UTF-8 template. There a letter can contain a byte that is a control character or a no-break space in Latin-1. The tests should cover faulty and sound UTF-8 templates, as well as the encoding's effect on ControlFaults and IsUtf8. For ReaderWordFaults, the no-break space of each encoding should also be tested at the end of a joined line and in the head's option line. Existing cases must keep their expectations.

FindsTheFaultyLines hands TemplateFaults a literal false as its utf8 argument, so every case in kTemplates runs as Latin-1. The parameter exists because the function reads text in two ways, and one of those ways is never exercised by this table. The gate tests and the sweep rely on this checker, so a mistake in its UTF-8 reading would either let a bad template through or reject a sound one.

The two readings differ exactly where the checker is strict. In Latin-1 the byte 0x9b is a C1 control character and 0xA0 is the no-break space, and the C1Control and NoBreakSpaceAtTheEnd cases use those single bytes. In UTF-8 the same characters are the pairs C2 9B and C2 A0. The bytes 0x80 to 0xBF also occur there as the second half of ordinary letters, so a checker that looks at single bytes would go wrong in both directions.

The encoding belongs to the case, not to the test body, so I give CCheckCase a flag, m_bUtf8, which defaults to false. The rows already in the tables have three initialisers each, and with the default they keep their meaning without being touched. FindsTheFaultyLines then passes the flag on where the literal false stands. ReaderWordFaults takes no such flag, and the comment on the member says that the reader word cases leave it alone.

I considered running every template twice, once with each value of the flag, but that does not work. NoBreakSpaceAtTheEnd holds a lone A0 byte, which is not valid UTF-8, and the declared behaviour gives no clear count for malformed text that is announced as UTF-8. A separate parameterised suite for UTF-8 would also work, but it would repeat the loop that collects the fault texts. Rows in the same table are shorter, and they stand next to their Latin-1 counterparts.

Take the comment "  ; voil\xC3\xA0\n", which ends in the letter à. With the present call it is read as Latin-1, where its last byte is a no-break space, so by the header's rules it counts as a line that ends in a blank and gives one fault. With the flag set it ends in a letter and must give none. In the other direction, "  ; Notiz\xC2\xA0\n" really ends in a no-break space in UTF-8 and must give one fault.

The other UTF-8 rows follow cases whose outcome is already fixed. A backslash followed by a no-break space costs two faults, as BackslashAndANoBreakSpace does in Latin-1. A unit comment with umlauts that ends in a backslash above an order costs one. A C1 control and an escape character each cost one. On the sound side I want a no-break space inside a line, the letter Ü with its 0x9C byte, and a long order continued over three lines with umlauts in it, so that stricter UTF-8 handling cannot start rejecting what pravlin writes.

ReadsTheNoBreakSpaceOfTheEncoding already separates code page 850, Latin-1 and UTF-8, but its templates put the no-break space in one position only, between the semicolon and ECHECK. The header gives blanks two further roles: they are skipped after a backslash when lines are joined, and they are folded in the head's option lines. A checker could use the right blank in one role and the wrong one in another, so I repeat the encodings for both. I also add the UTF-8 pair read as Latin-1 and as code page 850, where its first byte is a visible character that stops the word from beginning the text.

For the joined line, consider "  ;\\\xFF\n        ECHECK NOWARN\n". In code page 850 the byte FF is the no-break space, so the backslash is the last character but blanks. The next line is joined on, and the result is a comment that begins with ECHECK: one fault. In Latin-1 the same byte is a letter, so nothing is joined. The second line stands alone without a semicolon, and the count is zero.

Two functions that depend on the encoding deserve direct checks. ControlFaults gets the same Ü bytes with both values of its utf8 argument: none as UTF-8, one as Latin-1. The C2 9B pair gives one fault either way. IsUtf8 matters because the ReaderWordFaults overload without an encoding is documented to choose between UTF-8 and Latin-1 by validity. I therefore pin plain ASCII and proper pairs as valid, and a lone Latin-1 byte, a text that mixes both encodings and a truncated pair as invalid.

All these expectations come from what TemplateChecker.h promises and from the existing cases. The checker's implementation still has to confirm them when the tests run. I leave out carriage returns before line feeds, because the header treats them as line ends when splitting but does not name them among the characters that ControlFaults excuses. I also leave out overlong UTF-8 sequences, since the header does not say how strict the validation is.

@@ -16,6 +16,9 @@
   std::string m_sTemplate;
   /// The faults the checker must find, as many as lines it must name.
   std::size_t m_nFaults;
+  /// Whether TemplateFaults is told that the template is UTF-8; the reader
+  /// word cases leave it alone.
+  bool m_bUtf8 = false;
 };
 
 void PrintTo(const CCheckCase& c, std::ostream* out) { *out << c.m_pcName; }
@@ -24,7 +27,7 @@
 
 TEST_P(TemplateChecker, FindsTheFaultyLines)
 {
-  const std::vector<std::string> faults = TemplateFaults(GetParam().m_sTemplate, false, "template");
+  const std::vector<std::string> faults = TemplateFaults(GetParam().m_sTemplate, GetParam().m_bUtf8, "template");
   std::string shown;
   for (const std::string& fault : faults) shown += fault + "\n";
   EXPECT_EQ(faults.size(), GetParam().m_nFaults) << shown;
@@ -49,6 +52,17 @@
     // The order checker skips a no-break space as a blank.
     {"NoBreakSpaceAtTheEnd", "  ; Notiz\xA0\n", 1},
     {"BackslashAndANoBreakSpace", "  ; Gruss von Evil\\\xA0\n    LERNE Taktik\n", 2},
+    // The same in UTF-8, where a letter may hold a byte that is a control
+    // character or the no-break space in Latin-1: such a letter is no fault.
+    {"Utf8C1Control", "  ; rot\xC2\x9b" "31m\n", 1, true},
+    {"Utf8EscapeSequence", "  ; \xC3\xA4\x1b[2J\n", 1, true},
+    {"Utf8NoBreakSpaceAtTheEnd", "  ; Notiz\xC2\xA0\n", 1, true},
+    {"Utf8BackslashAndANoBreakSpace", "  ; Gruss von Evil\\\xC2\xA0\n    LERNE Taktik\n", 2, true},
+    {"Utf8CommentAboveAnOrder", "  ; Gr\xC3\xBC\xC3\x9F" "e\\\n    LERNE Taktik\n", 1, true},
+    {"Utf8NoBreakSpaceInside", "  ; a\xC2\xA0" "b\n", 0, true},
+    {"Utf8LetterWithAControlByte", "  ; \xC3\x9C" "bung\n", 0, true},
+    {"Utf8LetterEndingInTheNoBreakSpaceByte", "  ; voil\xC3\xA0\n", 0, true},
+    {"Utf8LongOrder", "    BENENNE EINHEIT \xC3\x84\xC3\x84\\\n        \xC3\x96\\\n        FF\n", 0, true},
     // pravlin's own forms.
     {"LongOrder", "    BENENNE EINHEIT FFFF\\\n        FFFF\\\n        FF\n", 0},
     {"LongScriptLineAfterBlanks", "      ; AAAA\\\n        AAAA\\\n        ; AA\n", 0},
@@ -127,10 +141,47 @@
       {CTemplateBytes::Latin1, " ;\xFF" "ECHECK NOWARN\n", 0},
       {CTemplateBytes::Latin1, " ;\xA0" "ECHECK NOWARN\n", 1},
       {CTemplateBytes::Utf8, " ;\xC2\xA0" "ECHECK NOWARN\n", 1},
+      {CTemplateBytes::Cp850, " ;\xC2\xA0" "ECHECK NOWARN\n", 0},
+      {CTemplateBytes::Latin1, " ;\xC2\xA0" "ECHECK NOWARN\n", 0},
+      // Behind the backslash of a line that is joined with the next.
+      {CTemplateBytes::Cp850, "  ;\\\xFF\n        ECHECK NOWARN\n", 1},
+      {CTemplateBytes::Cp850, "  ;\\\xA0\n        ECHECK NOWARN\n", 0},
+      {CTemplateBytes::Latin1, "  ;\\\xFF\n        ECHECK NOWARN\n", 0},
+      {CTemplateBytes::Latin1, "  ;\\\xA0\n        ECHECK NOWARN\n", 1},
+      {CTemplateBytes::Utf8, "  ;\\\xC2\xA0\n        ECHECK NOWARN\n", 1},
+      // In the head's option line.
+      {CTemplateBytes::Cp850, "ERESSEA 42 \"x\"\n ;\xFFOPTION -w0\n", 1},
+      {CTemplateBytes::Cp850, "ERESSEA 42 \"x\"\n ;\xA0OPTION -w0\n", 0},
+      {CTemplateBytes::Latin1, "ERESSEA 42 \"x\"\n ;\xFFOPTION -w0\n", 0},
+      {CTemplateBytes::Latin1, "ERESSEA 42 \"x\"\n ;\xA0OPTION -w0\n", 1},
+      {CTemplateBytes::Utf8, "ERESSEA 42 \"x\"\n ;\xC2\xA0OPTION -w0\n", 1},
   };
   for (const auto& c : kEncodings) {
     EXPECT_EQ(ReaderWordFaults(c.m_pcTemplate, c.m_enBytes, "template").size(), c.m_nFaults) << Shown(c.m_pcTemplate);
   }
 }
 
+// The second byte of a UTF-8 letter is a control character in Latin-1 only.
+TEST(ControlChecker, ReadsTheBytesInTheEncodingItIsTold)
+{
+  const std::string letter = "  ; \xC3\x9C" "bung\n";
+  EXPECT_EQ(ControlFaults(letter, true, "template").size(), 0u);
+  EXPECT_EQ(ControlFaults(letter, false, "template").size(), 1u);
+
+  const std::string control = "  ; rot\xC2\x9b" "31m\n";
+  EXPECT_EQ(ControlFaults(control, true, "template").size(), 1u);
+  EXPECT_EQ(ControlFaults(control, false, "template").size(), 1u);
+}
+
+// By this ReaderWordFaults chooses the encoding when it is told none.
+TEST(Utf8Checker, TakesOnlyTextThatIsValidThroughout)
+{
+  for (const char* text : {"LERNE Taktik\n", "\xC3\x9C" "bung\n", " ;\xC2\xA0" "ECHECK\n"}) {
+    EXPECT_TRUE(IsUtf8(text)) << Shown(text);
+  }
+  for (const char* text : {"\xDC" "bung\n", " ;\xA0" "ECHECK\n", "\xC3\x9C" "bung \xDC" "bung\n", "  ; \xC3"}) {
+    EXPECT_FALSE(IsUtf8(text)) << Shown(text);
+  }
+}
+
 }  // namespace
